The test for a border of another width only takes the editor from its starting border to a single one. The opposite direction, where the border becomes wider and pushes the content inward, is unchecked, so an editor that then left stale content on screen would still pass. Cover flat and 3D borders, each narrowing to a single border and widening back, and have failures say which change went wrong.

ABorderOfAnotherWidthPaintsTheWholeEditor clears the log, sets the border style to ebsSingle, pumps, asserts a borderWidth of 1 and compares the painted region with the editor's full rectangle. That is one transition in one direction. The comment at the top of the file makes a wider claim: any border of another width moves the content, so the whole editor is painted again. Nothing in this test exercises a border that grows.

The growing direction deserves its own check because a mistake there can look different. When the border shrinks, the content spreads into pixels that belonged to the frame. When it grows, the frame takes pixels that belonged to the content, and the content moves inward. Code that decided what to repaint from only one of the two border rectangles could be right in one direction and wrong in the other. With the present test, setting ebsSingle is checked and going on to ebs3D is not, so a widening that repainted only the frame would pass unnoticed.

I use a table of steps run in sequence, each with a description, an action and the expected width: to ebsSingle with 1, to ebs3D with 2, to ebsSingle with 1, and to ebsFlat with 2. The editor should start with a flat border two pixels wide, which the fixture probably sets up; the descriptions rely on that. Each step then changes the width, and the sequence narrows from both two-pixel styles and widens to both of them without repeating a transition. Separate tests would repeat the same region comparison and would need extra preparation to reach the single border before widening.

The log has to be cleared before every step. Otherwise the full repaint from the first step would stay in the accumulated region and the later comparisons would pass whatever was painted. The width assertion stays ahead of the region check, because a full repaint proves little if the border did not actually change width. For the step to ebs3D, the test now requires a borderWidth of 2 and a painted region equal to the rectangle from 0, 0 to the editor's Width and Height. If only a ring were painted, EqualRgn would fail and the message would start with the description of the widening. The bounding box alone would not tell a ring from a full repaint, so the description matters there.

I leave out changes of width caused by the hot or focused style. They go through the editor's state handling rather than a direct style change, and I would want to check the width rules of those styles before writing down expectations. The existing narrowing check keeps its expected width and full-rectangle comparison as the first step, and the opening comment now says that a border of another width may be narrower or wider.

@@ -1,7 +1,7 @@
 // What an editor paints again when only its frame changes: the mouse coming onto a hot-tracked editor and
 // leaving it, the focus coming and going, a border style as wide as the one before. The ring outside the
-// border rectangle is painted again, the content inside it is not; a border of another width moves the
-// content, and the whole editor is painted again.
+// border rectangle is painted again, the content inside it is not; a border of another width, narrower or
+// wider, moves the content, and the whole editor is painted again.
 
 #include "tests/editors/RegionHandle.h"
 #include "tests/editors/TestEditor.h"
@@ -140,13 +140,27 @@
 
 TEST_F(EditFrameRepaintTest, ABorderOfAnotherWidthPaintsTheWholeEditor)
 {
-    log.Clear();
-    edit->EditStyle()->SetBorderStyle(editors::ebsSingle);
-    driver.Pump();
-    ASSERT_EQ(edit->EditViewInfo()->borderWidth, 1);
-    Region all(win::CreateRectRgn(0, 0, edit->Width(), edit->Height()));
-    EXPECT_TRUE(win::EqualRgn(log.painted->Handle(), all.Handle()))
-        << "painted within " << testing::PrintToString(Box(*log.painted));
+    // Each step starts from the border the one before left.
+    const struct {
+        const char* road;
+        std::function<void()> act;
+        int borderWidth;
+    } roads[] = {
+        {"its flat border narrows to a single one",
+         [&] { edit->EditStyle()->SetBorderStyle(editors::ebsSingle); }, 1},
+        {"its single border widens to a 3D one", [&] { edit->EditStyle()->SetBorderStyle(editors::ebs3D); }, 2},
+        {"its 3D border narrows to a single one", [&] { edit->EditStyle()->SetBorderStyle(editors::ebsSingle); }, 1},
+        {"its single border widens to a flat one", [&] { edit->EditStyle()->SetBorderStyle(editors::ebsFlat); }, 2},
+    };
+    for (const auto& r : roads) {
+        log.Clear();
+        r.act();
+        driver.Pump();
+        ASSERT_EQ(edit->EditViewInfo()->borderWidth, r.borderWidth) << r.road;
+        Region all(win::CreateRectRgn(0, 0, edit->Width(), edit->Height()));
+        EXPECT_TRUE(win::EqualRgn(log.painted->Handle(), all.Handle()))
+            << r.road << ": painted within " << testing::PrintToString(Box(*log.painted));
+    }
 }
 
 }  // namespace
